The simulator process helper's tests ask the helper itself whether its child has ended, so a leaked process would go unnoticed. They also leave several promises of the helper unchecked. Please have the tests confirm from outside that the child process is really gone after a forced kill, after a start that times out, and when the helper object is destroyed. Also cover starting from a fleet configuration, starting again while a child is running, a non-zero exit status, and the state before the first start. Other tests rely on this helper, so its failures must show here.

The weak point is how the present test decides that a child has ended. After `stubborn.Stop(200)` it expects -1 and then checks `stubborn.running()`. In the helper's header, `running()` is just `pid_ > 0`, so it reports what the object remembers and says nothing about the operating system. If `Stop` reset the member without killing the process, both checks would still pass.

That matters because the stubborn child is a shell that ignores SIGTERM and loops on `sleep 0.05` forever. A helper that forgot it would leave a process behind on every run while the test stayed green. So I want an independent witness: the child writes its own process id to a file, and the test asks the kernel about that id.

The question is `kill(pid, 0)`, which sends no signal and only reports whether the process exists. I accept only a return of -1 with `errno` equal to `ESRCH`. A child that has ended but has not been collected with a wait call still exists as a zombie, so `kill` returns 0 for it and the check fails. That strictness is deliberate, because a helper that never collects its children is also leaking.

The check must not succeed by accident either. If the child never ran, the file is missing, `ReadText` gives an empty string and `std::atoi` gives 0. `kill(0, 0)` would address the test's own process group, so `ProcessGone` requires `pid > 0` first and returns false. Where the child has reported ready, I also assert that the process is not gone yet, which shows that the id in the file belongs to a live process before the end is tested.

Take the stubborn child with process id 4321 as an example. Under the present lines, a `Stop` that returned -1 and reset `pid_` without killing would satisfy both expectations. Under the new lines the file holds 4321 and a newline, `kill(4321, 0)` returns 0 because the shell is still looping, `ProcessGone` returns false and the test fails. With a helper that kills and collects the child, `kill` returns -1 with `ESRCH` and the test passes.

The second gap is a child that runs on but never prints its ready line. The nearby cases cover a script that exits with status 2 and a program file that does not exist, so neither leaves a living child for the helper to clean up. I add a silent script that notes its id and then loops. `Start` gets 2000 ms, must return false with a non-empty `error()`, and the process must be gone. I choose 2000 ms because the shell has to write its id within that time even on a busy machine. I do not check the error text, since its wording is not something this case needs to fix.

The destructor gets the same treatment. A test that fails an assertion halfway leaves its `SimProcess` to the destructor, so that path is what keeps a failing run from leaking simulators. The object cannot be asked anything once it is destroyed, which makes the id file the natural way to observe it. I check only that the process is gone and not whether it ended on SIGTERM or was killed, because either is acceptable there.

Starting again while a child is running is promised to stop the old child first, and the order is the interesting part. A log file shows it: each child appends a start line with its argument, and its TERM trap appends a stop line. After starting with `one` and then `two`, the log must read `start one`, `stop one`, `start two`. If the helper launched the second child before stopping the first, the lines would come in another order, and if it dropped the first child, `stop one` would be missing. This relies on the second `Start` waiting for the second child's own ready line, which is probably how the helper works, and the test would rightly fail if an old ready line satisfied it.

The same script ends with `exit 3`, so the final `Stop` must return 3. The port test expects 0 from `Stop`, and the stubborn case expects -1, so an implementation that returned 0 for any orderly exit would satisfy both. A distinct non-zero value rules that out. It costs no extra test, because the script already has a trap that has to exit with something.

For `StartFleet`, I want to know that the configuration is on disk before the child looks for it. Reading the file from the test afterwards would not prove that, because the write could come late. So the script prints the file with `cat` before it reports ready, and the test looks for the whole configuration once in the captured output. The script also prints its arguments, where I look for `--config` and the file's path separately. That leaves open whether they arrive as two arguments or one joined argument, which I do not want this test to decide. The configuration text is arbitrary, since the script does not parse it.

The port test is the right place for the state before the first start, because it already goes on to expect 4001 for `R1`. Before `Start`, the same object must report that it is not running, give -1 for `Port("R1")` and return -1 from `Stop`. The last of these also shows that stopping an object that never ran does no harm to the start that follows.

I considered running the real simulator for these cases, but it would probably have to be made to hang or to ignore SIGTERM, and a shell script does either in one line. I keep using `FakeSim`, and put the ready line with its idle loop into one shared string so that the new scripts differ only in what each of them tests. The existing expectations all stay, so the tests only become stricter. The new code needs `signal.h`, `cerrno` and `cstdlib`, and nothing in the helper itself has to change.

@@ -1,9 +1,12 @@
 // The shared test helpers themselves: a helper that hides a failure would let every test that
 // leans on it pass for the wrong reason.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "zel/testing/files.h"
@@ -79,6 +82,19 @@
   return p.string();
 }
 
+// The end of most scripts: the child says it is ready, then runs until it is stopped.
+constexpr char kReadyThenIdle[] = "echo 'zelsim: ready'\nwhile :; do sleep 0.05; done\n";
+
+// A line of sh with which the child notes its process id in `file`.
+std::string NotePid(const fs::path& file) { return "echo $$ > '" + file.string() + "'\n"; }
+
+// True when the process noted in `file` has ended and was collected (a zombie is still there).
+// False as well when no process id was noted, so a child that never ran does not pass as gone.
+bool ProcessGone(const fs::path& file) {
+  const int pid = std::atoi(ReadText(file).c_str());
+  return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(SimProcessHelper, LearnsPortsByExactNameAndStats) {
   TempFolder t("simproc");
   // The trap is in place before the child says it is ready, as zelsim's handler is.
@@ -89,6 +105,10 @@
                          "echo 'zelsim: R1 (KRV-517XL) listening on 127.0.0.1:4001'\n"
                          "echo 'zelsim: ready'\n"
                          "while :; do sleep 0.05; done\n"));
+  // Before the first start there is no child, no port and no exit status.
+  EXPECT_FALSE(sim.running());
+  EXPECT_EQ(sim.Port("R1"), -1);
+  EXPECT_EQ(sim.Stop(), -1);
   ASSERT_TRUE(sim.Start({})) << sim.error();
   EXPECT_TRUE(sim.running());
   EXPECT_EQ(sim.Port("R1"), 4001);
@@ -107,6 +127,47 @@
   EXPECT_EQ(sim.StatsOf("R10").logins, -1);
 }
 
+TEST(SimProcessHelper, WritesTheFleetFileBeforeTheChildStarts) {
+  TempFolder t("simproc");
+  const fs::path fleet = t / "fleet.conf";
+  const std::string config = "first fleet line\nsecond fleet line\n";
+  // The child prints the file as it finds it, then the command line it was given.
+  SimProcess sim(FakeSim(
+      t, "cat '" + fleet.string() + "'\necho \"args: $*\"\n" + kReadyThenIdle));
+  ASSERT_TRUE(sim.StartFleet(fleet, config)) << sim.error();
+  EXPECT_EQ(ReadText(fleet), config);
+  EXPECT_EQ(CountOf(sim.Output(), config), 1) << sim.Output();
+  EXPECT_EQ(CountOf(sim.Output(), "--config"), 1) << sim.Output();
+  EXPECT_NE(sim.Output().find(fleet.string()), std::string::npos) << sim.Output();
+}
+
+TEST(SimProcessHelper, StopsTheRunningChildBeforeItStartsTheNext) {
+  TempFolder t("simproc");
+  const fs::path log = t / "log.txt";
+  SimProcess sim(FakeSim(t, "log='" + log.string() +
+                                "'\n"
+                                "trap 'echo \"stop $1\" >> \"$log\"; exit 3' TERM\n"
+                                "echo \"start $1\" >> \"$log\"\n" +
+                                kReadyThenIdle));
+  ASSERT_TRUE(sim.Start({"one"})) << sim.error();
+  ASSERT_TRUE(sim.Start({"two"})) << sim.error();
+  EXPECT_TRUE(sim.running());
+  EXPECT_EQ(ReadText(log), "start one\nstop one\nstart two\n");
+  EXPECT_EQ(sim.Stop(), 3);  // the child's own exit status
+  EXPECT_EQ(ReadText(log), "start one\nstop one\nstart two\nstop two\n");
+}
+
+TEST(SimProcessHelper, LeavesNoChildBehindWhenTheObjectGoesAway) {
+  TempFolder t("simproc");
+  const fs::path pid = t / "pid";
+  {
+    SimProcess sim(FakeSim(t, NotePid(pid) + kReadyThenIdle));
+    ASSERT_TRUE(sim.Start({})) << sim.error();
+    EXPECT_FALSE(ProcessGone(pid));
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(SimProcessHelper, ReportsAChildThatNeverGetsReadyAndKillsOneThatWillNotStop) {
   TempFolder t("simproc");
   SimProcess quits(FakeSim(t, "echo 'zelsim: unknown or unsupported model'\nexit 2\n"));
@@ -117,11 +178,21 @@
   SimProcess missing((t / "no-such-program").string());
   EXPECT_FALSE(missing.Start({}, 1000));
   EXPECT_FALSE(missing.error().empty());
-
-  SimProcess stubborn(
-      FakeSim(t, "trap '' TERM\necho 'zelsim: ready'\nwhile :; do sleep 0.05; done\n"));
+  EXPECT_FALSE(missing.running());
+
+  // Runs on without ever saying it is ready: the wait ends and the child goes with it.
+  const fs::path pid = t / "pid";
+  SimProcess silent(FakeSim(t, NotePid(pid) + "while :; do sleep 0.05; done\n"));
+  EXPECT_FALSE(silent.Start({}, 2000));
+  EXPECT_FALSE(silent.error().empty());
+  EXPECT_FALSE(silent.running());
+  EXPECT_TRUE(ProcessGone(pid));
+
+  SimProcess stubborn(FakeSim(t, NotePid(pid) + "trap '' TERM\n" + kReadyThenIdle));
   ASSERT_TRUE(stubborn.Start({})) << stubborn.error();
+  EXPECT_FALSE(ProcessGone(pid));
   EXPECT_EQ(stubborn.Stop(200), -1);  // killed
+  EXPECT_TRUE(ProcessGone(pid));
   EXPECT_FALSE(stubborn.running());
 }
 
